The import-then-export tests manage their temporary directories badly in two ways. When a test stops at a failed import, its directory stays behind in the system's temporary location. When a later check fails, the database, drawing or feed that would explain it is already deleted or is about to be.

Each test should clean up after itself however it ends. Setting KELO_KEEP_SCRATCH in the environment, to any value, should keep the files and print where they are on standard error. A directory that cannot be created or removed should show up as a test failure.

Each of the three end-to-end tests builds a kelo-e2e-XXXXXX pattern under the temporary directory, passes it to mkdtemp and keeps the result in dir. Each test then calls std::filesystem::remove_all(dir) by hand, somewhere near its end. Cleaning up is therefore an ordinary statement, and it happens only if control reaches it.

Control does not always reach it. In the test about reading commands and in the one about the feed export, ASSERT_EQ on the result of RunKeloGtfsImportCommand comes right after the directory is made. A failed ASSERT returns from the test body, so remove_all is skipped. An exception from any call before remove_all has the same effect.

The opposite problem shows when a later check fails. In the drawing test, remove_all runs before ASSERT_EQ(status, 0), and so before the searches in the SVG text. In the feed export test it runs before any of the expectations about the two runs. In the reading test it comes last, but it still runs after failed EXPECT checks, because those do not stop the test. Whoever investigates a failure gets the message but not the files that the program wrote.

Two examples make this concrete. Suppose the import returns 2 in the feed export test. Today ASSERT_EQ leaves the test and a directory such as /tmp/kelo-e2e-Ab12Cd stays on disk; with the new code it is removed as the test body is left. Now suppose the drawing lacks the "<svg" text. Today line.svg is already gone when the expectation fails; with KELO_KEEP_SCRATCH=1 the file stays, and the test prints "kept /tmp/kelo-e2e-Ab12Cd" on standard error.

I want the lifetime of the directory tied to an object, so I add ScratchDirectoryClass, which creates the directory in its constructor and removes it in its destructor. That covers a normal end, a failed ASSERT and an exception that gtest catches, without a cleanup statement in any of the tests. The three explicit remove_all calls in the end-to-end tests can then go. Moving them further down instead would save the files for a little longer, but it would do nothing for the early returns.

Keeping the files has to be a choice made from outside, because the person who wants them usually runs an already built test program. An environment variable suits that, and it needs no change to how gtest parses its arguments. I also consider keeping the directory automatically whenever the test has failed. That would again leave directories behind after each failed run, which is half of what I am trying to stop, so the default stays removal. Only the presence of the variable counts, so even KELO_KEEP_SCRATCH=0 keeps the files, and the comment on the class says that any value does.

The default constructor reads the variable and delegates to a second constructor, which takes the decision and a stream for the message. This split is there for testing. A test can ask for both behaviours directly, without calling setenv and disturbing the setting under which the whole program was started. It can also collect the message in a std::ostringstream, so an ordinary run does not announce a kept directory that the test deletes a moment later.

Failures of the directory itself need some care. At present the result of mkdtemp goes straight into a path, and a null pointer there is undefined behaviour. The constructor now checks for it and throws std::runtime_error with the pattern in the text, which gtest reports as a failed test. On the other side, remove_all can throw, and an exception leaving a destructor would end the whole program. I therefore use the overload that takes a std::error_code and call ADD_FAILURE when it is set, so a directory that cannot be removed still fails the test, as the throwing call does today.

The order of destruction is worth a thought, since the directory now lives until the end of the body. In each test the scratch object is declared first, so it is destroyed last, after the strings and streams that follow it. The dir name stays as a reference to the path inside the object, which is valid for the whole body, so the lines that build file names from dir need no change. In the feed export test, feedWritten and builtInWritten hold their answers before the expectations run. They remain correct, so I leave them alone.

The new case should pin down both outcomes. With keeping off, it writes a file into the directory, checks that the file exists, lets the object go and expects the directory to be gone and the log to be empty. The file matters because a removal that handled only empty directories would otherwise pass. With keeping on, it expects the file to survive and the log to equal "kept ", the path and a newline. It then removes that directory itself, since nothing else will.

What this case does not exercise is the reading of the variable, which is a single getenv comparison in the default constructor. I accept that, because testing it would mean changing the process environment for the sake of one expression. The existing expectations about exit statuses, file contents and printed texts keep their conditions. The program under test is not touched either, so the end-to-end tests should pass or fail for the same reasons as before.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +23,68 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A new directory for one test, removed with its files when the object goes, also after a
+// failed ASSERT. KELO_KEEP_SCRATCH in the environment, with any value, keeps the directory
+// for a look at the files and prints its path.
+class ScratchDirectoryClass {
+public:
+    ScratchDirectoryClass()
+        : ScratchDirectoryClass(std::getenv("KELO_KEEP_SCRATCH") != nullptr, std::cerr) {}
+    ScratchDirectoryClass(bool keepFiles, std::ostream& keptLog)
+        : keep(keepFiles), log(keptLog) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kelo-e2e-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot create the scratch directory " + pattern);
+        path = pattern;
+    }
+    ~ScratchDirectoryClass() {
+        if (keep) {
+            log << "kept " << path.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+        }
+    }
+    ScratchDirectoryClass(const ScratchDirectoryClass&) = delete;
+    ScratchDirectoryClass& operator=(const ScratchDirectoryClass&) = delete;
+
+    const std::filesystem::path& GetPath() const { return path; }
+
+private:
+    bool keep;
+    std::ostream& log;
+    std::filesystem::path path;
+};
+
+// The scratch directory goes with its object, files included, unless it is to be kept.
+TEST(KeloImportThenExport, TheScratchDirectoryGoesUnlessItIsKept) {
+    std::filesystem::path removed, kept;
+    std::ostringstream removedLog, keptLog;
+    {
+        const ScratchDirectoryClass scratch(false, removedLog);
+        removed = scratch.GetPath();
+        std::ofstream(removed / "plan.db") << "x";
+        ASSERT_TRUE(std::filesystem::exists(removed / "plan.db"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_EQ(removedLog.str(), "");
+    {
+        const ScratchDirectoryClass scratch(true, keptLog);
+        kept = scratch.GetPath();
+        std::ofstream(kept / "plan.db") << "x";
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept / "plan.db"));
+    EXPECT_EQ(keptLog.str(), "kept " + kept.string() + "\n");
+    std::filesystem::remove_all(kept);
+}
+
 // The planner's path end to end: import a feed, then draw one of its lines from the database.
 TEST(KeloImportThenExport, ImportedKeloIsDrawnFromTheDatabase) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelo-e2e-XXXXXX").string();
-    const std::filesystem::path dir = ::mkdtemp(pattern.data());
+    const ScratchDirectoryClass scratch;
+    const std::filesystem::path& dir = scratch.GetPath();
     const std::string database = (dir / "plan.db").string();
     const std::string svg = (dir / "line.svg").string();
     std::ostringstream out, err;
@@ -34,7 +96,6 @@
     const int status = std::system(command.c_str());
     const std::string output = ReadFile(log);
     const std::string drawn = ReadFile(svg);
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(status, 0) << output;
     // The line of kelo 101 runs from the first stop to the third, both named in the picture.
     EXPECT_NE(drawn.find("<svg"), std::string::npos);
@@ -54,8 +115,8 @@
 // Commands that only read leave the file as it was, byte for byte, even the journal mode in
 // its header, whether they draw or refuse; and names are file names, never URIs.
 TEST(KeloImportThenExport, ReadingCommandsChangeNoByteAndNamesAreFileNames) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelo-e2e-XXXXXX").string();
-    const std::filesystem::path dir = ::mkdtemp(pattern.data());
+    const ScratchDirectoryClass scratch;
+    const std::filesystem::path& dir = scratch.GetPath();
     const std::string database = (dir / "plan.db").string();
     std::ostringstream out, err;
     ASSERT_EQ(RunKeloGtfsImportCommand(KELO_GTFS_FIXTURE, database, "", out, err), 0) << err.str();
@@ -80,14 +141,13 @@
     EXPECT_EQ(imported.first, 0) << imported.second;
     EXPECT_EQ(ReadFile(database), damaged);
     EXPECT_TRUE(std::filesystem::exists(dir / "file:plan.db?x="));
-    std::filesystem::remove_all(dir);
 }
 
 // The feed export as the planner runs it: from the imported plan, and refused for the
 // built-in data, whose stops have no coordinates.
 TEST(KeloImportThenExport, TheImportedPlanLeavesAsAFeedAndTheBuiltInDataCannot) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelo-e2e-XXXXXX").string();
-    const std::filesystem::path dir = ::mkdtemp(pattern.data());
+    const ScratchDirectoryClass scratch;
+    const std::filesystem::path& dir = scratch.GetPath();
     std::ostringstream out, err;
     ASSERT_EQ(RunKeloGtfsImportCommand(KELO_GTFS_FIXTURE, (dir / "plan.db").string(), "", out, err),
               0)
@@ -96,7 +156,6 @@
     const auto refused = RunKelo(dir, "--demo --export-gtfs built-in.zip");
     const bool feedWritten = std::filesystem::exists(dir / "feed.zip");
     const bool builtInWritten = std::filesystem::exists(dir / "built-in.zip");
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(exported.first, 0) << exported.second;
     EXPECT_TRUE(feedWritten);
     EXPECT_NE(exported.second.find("exported 6 trips"), std::string::npos) << exported.second;
